The lifecycle suite leaves several promises of the component contract unpinned. It has no case for a component that is switched off and on after it has started, for copies made from a template or from a running object, for objects that move in the hierarchy between frames, or for an object that joins a running scene. Destroying a component beside another one, or an object that is switched off, is not covered either. The quit and teardown cases use a single component each, so they cannot show order or silence. Please cover these cases with exact journals, keeping the existing checks, so that a regression there fails.

The suite compares a whole journal of strings, so an extra, missing or misplaced call shows up as a failure. That method is strong, but it only protects the situations that a test sets up. The contract in the engine's scene object header promises more than the present cases exercise: Start runs once, OnEnable and OnDisable run on each switch, OnDestroy runs only for a component that ever awoke, and a copy awakes at once and starts at the next frame.

The quit test shows the weakness most clearly. Its name says that quitting reaches every awoken component once, yet it builds one object "a" with one Recorder and expects a journal holding only "a:OnApplicationQuit". A Quit that stopped after the first component would pass, and so would one that visited components in the order in which they were added. The word "once" is pinned by the second Quit call, but the word "every" is not.

I therefore give that test three recorders: one on root "a", one on its child "c" and one on root "b". They are added in the order b, c, a, which is the reverse of the tree order. Under the present lines the journal after both Quit calls is one entry, "a:OnApplicationQuit". Under the new lines it is "a:OnApplicationQuit", "c:OnApplicationQuit", "b:OnApplicationQuit". The world header documents Quit as running in hierarchy order, so this expectation rests on a stated promise. The old check is contained in the new one, and the second Quit call still has to add nothing.

The teardown test has a similar gap on the other side. It checks that a live component gets OnDisable and OnDestroy when the world goes, but it has nothing that ought to stay silent. I add an object that is switched off before it receives its Recorder, so the component never awakes. The expected journal keeps its four entries for "a". If teardown reported OnDestroy for a component that never awoke, an "off:OnDestroy" entry would break the comparison.

Many of the new cases ask what one particular frame writes, and that always takes the same three steps: clear the journal, step the world, compare. I put those steps into a small helper, NextFrame, which returns a copy of the journal after the step. The journal keeps its contents as well, so a test can still look at it directly. I leave the existing cases with their explicit steps, because rewriting them would add churn without making any check stronger.

I also consider a fixture class that owns the journal and the world, since the two declarations open each test. I decide against it. The order of the two declarations matters, because the world's teardown still writes to the journal, and the comment beside each journal says so. Moving both into a fixture would touch every case for a purpose unrelated to coverage.

For update order, the case just before the new ones compares a frame over a fixed tree. The world rebuilds its order only when the hierarchy changes, so the interesting fault is an order that stays stale after a move. The new test runs roots a, b and c until their order is in use, then moves objects. After c goes to sibling index 0, the updates must read c, a, b. After b becomes a child of c, they must read c, b, a, because a child runs right after its parent and before the next root. The LateUpdate entries have to follow the same sequence.

That test reads only the frame after each move and clears whatever the move itself might write. The order is what it is about, and I prefer not to tie it to a second claim about whether a move makes lifecycle calls. If someone wants that claim pinned, it deserves a case of its own.

A newcomer to a running scene is a second ordering question. The frame documentation puts the Start step before the Update step for the whole world. With "a" already running and "b" just added, the next frame must therefore be "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". An engine that started each component just before its own update would put "a:Update" first and fail. The frame after that must hold no Start at all.

Switching off after Start needs its own case because the component then carries state from an earlier run. There are two ways to switch it off, through the object with SetActive and through the component with SetEnabled, and I check both in one test. Each way must give a single OnDisable, then an empty frame, then a single OnEnable, then a frame with just Update and LateUpdate. A second "o:Start" in either frame would mean that the component had been queued again. While only the component is off, the object must still count as active.

Copies are worth two cases. A copy of a template must leave the template silent and run its own lifecycle. Recorder is cloned by copy construction, so the copy writes to the same journal with the same tag. That helps here: a call on the template would appear as a duplicate entry. The second case copies an object that has already started. The copy must get Awake, OnEnable and Start of its own, so the next frame has one "o:Start" followed by two updates and two late updates. If the started state were copied along with the other fields, that "o:Start" would be missing.

On the destruction side, I place two recorders, "x" and "y", on one object and destroy only "x". I do not pin whether "x" still updates in its last frame, because I would have to check that in the world's code. What follows from the frame order is that destruction comes last, so the final two entries must be "x:OnDisable" and "x:OnDestroy". The size assertion before that guards the iterator arithmetic. The next frame must then hold only the two calls of "y".

The other destruction case covers two objects that are both off when Destroy is called. One was switched off before it received its recorder, and the other ran a frame and was then switched off. The first has nothing to report, and the second has already had its OnDisable, so the frame must write exactly "o:OnDestroy". This catches both a repeated OnDisable and an OnDestroy for a component that never awoke. The scene must also have no roots left afterwards.

All of this stays inside the test code and calls only what the engine headers already declare, so no other file has to change. Two checks in the present code change in content: the quit journal grows from one entry to three, and the teardown case gains a silent object while its expectation stays as it is. Each new expectation comes from the documented contract or from the documented frame order. I would still run the whole suite, since the behaviour itself lives in the world's implementation.

@@ -39,6 +39,13 @@
 
 using Journal = std::vector<std::string>;
 
+// Runs one frame and returns what that frame alone wrote.
+Journal NextFrame(TestWorld& w, Journal& j) {
+    j.clear();
+    w.Step();
+    return j;
+}
+
 TEST(Lifecycle, AwakeAndEnableAtOnceStartAtNextFrameThenUpdates) {
     Journal j;  // outlives the world, whose teardown still reports
     TestWorld w;
@@ -71,6 +78,39 @@
     j.clear();
     w.Step();
     EXPECT_EQ(j, (Journal{"r1:Update", "c:Update", "r2:Update", "r1:LateUpdate", "c:LateUpdate", "r2:LateUpdate"}));
+}
+
+TEST(Lifecycle, UpdateOrderFollowsObjectsThatMove) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    SceneObject& a = w.Object("a");
+    SceneObject& b = w.Object("b");
+    SceneObject& c = w.Object("c");
+    a.AddComponent<Recorder>(&j, "a");
+    b.AddComponent<Recorder>(&j, "b");
+    c.AddComponent<Recorder>(&j, "c");
+    w.Step();
+    EXPECT_EQ(NextFrame(w, j),
+              (Journal{"a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
+    // The order above is in use by now, so each move has to replace it.
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(NextFrame(w, j),
+              (Journal{"c:Update", "a:Update", "b:Update", "c:LateUpdate", "a:LateUpdate", "b:LateUpdate"}));
+    // As a child of c, b runs right after it and before the next root.
+    b.SetParent(&c);
+    EXPECT_EQ(NextFrame(w, j),
+              (Journal{"c:Update", "b:Update", "a:Update", "c:LateUpdate", "b:LateUpdate", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, NewcomerStartsBeforeAnyUpdateOfItsFirstFrame) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    w.Object("a").AddComponent<Recorder>(&j, "a");
+    w.Step();
+    // The newcomer is last in the tree, yet its Start comes before the Update of the first root.
+    w.Object("b").AddComponent<Recorder>(&j, "b");
+    EXPECT_EQ(NextFrame(w, j), (Journal{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    EXPECT_EQ(NextFrame(w, j), (Journal{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivationOnly) {
@@ -117,6 +157,31 @@
     EXPECT_EQ(j, (Journal{"o:Awake", "o:OnEnable", "o:Start", "o:Update", "o:LateUpdate"}));
 }
 
+TEST(Lifecycle, SwitchingOffAndOnAfterStartDoesNotStartAgain) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    SceneObject& o = w.Object("o");
+    auto& r = o.AddComponent<Recorder>(&j, "o");
+    w.Step();
+    j.clear();
+    // Through the object first.
+    o.SetActive(false);
+    EXPECT_EQ(j, (Journal{"o:OnDisable"}));
+    EXPECT_TRUE(NextFrame(w, j).empty());
+    o.SetActive(true);
+    EXPECT_EQ(j, (Journal{"o:OnEnable"}));
+    EXPECT_EQ(NextFrame(w, j), (Journal{"o:Update", "o:LateUpdate"}));
+    j.clear();
+    // Then through the component alone, while its object stays active.
+    r.SetEnabled(false);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(j, (Journal{"o:OnDisable"}));
+    EXPECT_TRUE(NextFrame(w, j).empty());
+    r.SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"o:OnEnable"}));
+    EXPECT_EQ(NextFrame(w, j), (Journal{"o:Update", "o:LateUpdate"}));
+}
+
 TEST(Lifecycle, TemplatesNeverAwakeNorUpdate) {
     Journal j;  // outlives the world, whose teardown still reports
     TestWorld w;
@@ -129,6 +194,33 @@
     EXPECT_TRUE(t.GetChild(0).isTemplate());
     // A template counts as inactive although nothing here switched it off.
     EXPECT_FALSE(t.activeInHierarchy());
+}
+
+TEST(Lifecycle, CopyOfATemplateRunsWhileTheTemplateStaysSilent) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    SceneObject& t = w->CreateTemplate("tpl");
+    t.AddComponent<Recorder>(&j, "t");
+    // The copy writes to the same journal under the same tag, so a call on the template would show
+    // as a duplicate.
+    SceneObject* copy = w->Instantiate(&t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_EQ(j, (Journal{"t:Awake", "t:OnEnable"}));
+    EXPECT_EQ(NextFrame(w, j), (Journal{"t:Start", "t:Update", "t:LateUpdate"}));
+}
+
+TEST(Lifecycle, CopyOfARunningObjectBeginsItsOwnLifecycle) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    SceneObject& o = w.Object("o");
+    o.AddComponent<Recorder>(&j, "o");
+    w.Step();
+    j.clear();
+    // That the original has awoken and started does not carry over to the copy.
+    ASSERT_NE(w->Instantiate(&o), nullptr);
+    EXPECT_EQ(j, (Journal{"o:Awake", "o:OnEnable"}));
+    EXPECT_EQ(NextFrame(w, j), (Journal{"o:Start", "o:Update", "o:Update", "o:LateUpdate", "o:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesReadNone) {
@@ -197,6 +289,38 @@
     EXPECT_TRUE(o.alive());
 }
 
+TEST(Lifecycle, DestroyedComponentLeavesItsNeighbourRunning) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    SceneObject& o = w.Object("o");
+    auto& x = o.AddComponent<Recorder>(&j, "x");
+    o.AddComponent<Recorder>(&j, "y");
+    w.Step();
+    engine::Destroy(&x);
+    // Destructions close the frame, so the last two calls are those of the destroyed component.
+    const Journal frame = NextFrame(w, j);
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(Journal(frame.end() - 2, frame.end()), (Journal{"x:OnDisable", "x:OnDestroy"}));
+    EXPECT_EQ(NextFrame(w, j), (Journal{"y:Update", "y:LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyOfInactiveObjectsReportsOnlyWhatIsOwed) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    SceneObject& never = w.Object("n");
+    never.SetActive(false);
+    never.AddComponent<Recorder>(&j, "n");
+    SceneObject& off = w.Object("o");
+    off.AddComponent<Recorder>(&j, "o");
+    w.Step();
+    off.SetActive(false);
+    engine::Destroy(&never);
+    engine::Destroy(&off);
+    // "n" never awoke and stays silent; "o" has had its OnDisable already and gets no second one.
+    EXPECT_EQ(NextFrame(w, j), (Journal{"o:OnDestroy"}));
+    EXPECT_TRUE(w->SceneRoots().empty());
+}
+
 TEST(Lifecycle, DestroyImmediateInsideUpdateIsSafeForLaterComponents) {
     Journal j;  // outlives the world, whose teardown still reports
     TestWorld w;
@@ -223,13 +347,18 @@
 TEST(Lifecycle, QuitReachesEveryAwokenComponentOnce) {
     Journal j;  // outlives the world, whose teardown still reports
     TestWorld w;
-    w.Object("a").AddComponent<Recorder>(&j, "a");
+    SceneObject& a = w.Object("a");
+    SceneObject& b = w.Object("b");
+    // Added against the order of the tree, which is the one Quit follows.
+    b.AddComponent<Recorder>(&j, "b");
+    a.CreateChild("c").AddComponent<Recorder>(&j, "c");
+    a.AddComponent<Recorder>(&j, "a");
     w.Step();
     j.clear();
     // The second call must add nothing to the journal.
     w->Quit();
     w->Quit();
-    EXPECT_EQ(j, (Journal{"a:OnApplicationQuit"}));
+    EXPECT_EQ(j, (Journal{"a:OnApplicationQuit", "c:OnApplicationQuit", "b:OnApplicationQuit"}));
 }
 
 TEST(Lifecycle, WorldTeardownDisablesAndDestroysWhatLives) {
@@ -239,6 +368,10 @@
     {
         TestWorld w;
         w.Object("a").AddComponent<Recorder>(&j, "a");
+        // Never active, so it never awakes and stays out of the journal to the end.
+        SceneObject& off = w.Object("off");
+        off.SetActive(false);
+        off.AddComponent<Recorder>(&j, "off");
     }
     EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
 }
